The output fuzz target compares the console log with the codes written just once, after the whole input has run. When the counts differ, it prints the two counts and aborts. That does not show which code is missing or extra, nor which byte or event of an input of up to 4096 bytes caused it.

Please have the target check the log after each byte written and each event, and stop at the first one that leaves it wrong. The failure output should identify the first differing code and the place in the input, so that a failing input can be understood without bisecting it by hand.

The target feeds an input of at most 4096 bytes to the console and collects in `expected` the codes that the log must end up holding. The comparison happens in `CheckLog`, which is called once, after the loop has ended and `e_disp_flag` and `Interrupt` have been set back to 0. The loop does call `QxFuzzCheck("output")` on every pass, but that checks the console record and the SIGINT action. The log gets no such attention while the input runs.

The failure messages are thin as well. If the number of codes is wrong, `CheckLog` prints only the two counts and aborts before it compares any code. If the counts agree but a code differs, it prints the index and both values, but an index into the log is not a position in the input. Events take up input bytes without necessarily writing anything, and bytes written while `e_disp_flag` is set are not expected at all, so the two numberings drift apart.

Take the input 61 FF FE 52 62: the letter a, the redisplay event R, the letter b. Suppose the module has a fault that makes a redisplay put the code 10 into the log. Today the whole input runs, and the target prints that the log holds 3 codes of 2. Nothing in that line points at R. If the same fault also swallowed the b, the counts would agree, and the message would be that log code 1 is 10, not 98. That is correct, but it draws attention to the b rather than to the redisplay.

With a check after every pass of the loop, both variants stop after the second step, before the b is written. The output says that the log holds 2 codes of 1, that log code 1 is 10, past the last one expected, and that this is after step 2, event R at offset 1. The opposite fault, where b alone is lost, gives 1 code of 2, log code 1 missing with 98 expected, and step 3, the byte at offset 4.

The stricter timing must not reject anything that passes now. The boundary between two steps is also a place where an input could simply end: cut the input there, and the same steps run and the final comparison applies to the same log. A module that meets the present check for every input therefore meets the new check at every boundary. The two flag assignments before the final call do not matter to this argument, because the comparison reads only the log and `expected`. This is why I prefer earlier checking to new events, whose effect on the log I would have to assume.

Comparing the full log after each step would make the work quadratic in the input length, which is a poor trade in a fuzz target. `CheckLog` therefore takes the index from which to compare, and the loop passes the number of codes already confirmed. A step adds at most one code to `expected`, so a step that passes compares at most one code. Fetching the codes with `host_memory_codes` is probably just as cheap, since it hands back a pointer and a count.

I keep the call at the end, and there I pass 0 so that the complete log is compared as it is today. It also covers the empty input, for which the loop body never runs: the log must still exist and must hold nothing. It would notice, too, if a code confirmed earlier had changed since. In exchange for one linear pass per input, no part of the present check is lost.

The start index needs care when the log has become shorter than the part already confirmed, or when `C_GetLog()` returns 0. The host interface gives a null pointer and a count of 0 for a handle that is not a memory stream. I clamp the index to the number of codes present, so nothing is read past the end, and the report names the first missing code rather than a later one. The separate test for a zero log handle stays, because a missing log with nothing expected would otherwise look correct.

The two existing message texts stay word for word, since someone may search for them. What changes is that a wrong count no longer ends the report. The first difference follows it, either as the old message about two unequal codes or as one of two new lines for a surplus code and a missing one. The last line names the step, and only then does the target abort.

A step needs three facts: its number counted from 1, the offset of its first byte in the input, and the event byte if it is an event. For a plain byte I store -1 as the kind, because an event byte can have any value from 0 to 255, including 0 when the input ends right after the FF FE pair. Printable event bytes appear as letters, matching the table at the top of the file, and others in hexadecimal. A step number of 0 means that no step has run, and the message says so.

The offset comes from `in.p - data` before the step reads anything, so for an event it points at the FF byte. That is the useful position for someone trimming the input, because cutting just before it removes the whole event. The kind has to be stored before `Event` runs, so the byte is now read into the step and passed on from there, in the same order as before.

I leave `QxFuzzCheck` ahead of the log comparison in the loop, so a broken console record is still the first thing reported when both are wrong. The comment at the top says that the log is checked afterwards, which would become incomplete, so it has to describe the check after each step. To try the reporting, I would temporarily push a wrong code into `expected` for one event and confirm that the run stops at that event's offset. Replaying ordinary inputs should stay silent, including an empty one, one that ends in the middle of an event, and one that toggles E around some bytes.

@@ -9,9 +9,11 @@
 //   U h l   the code h * 256 + l written (bits 8..15 set)
 // The screen size starts as that of the process (QX_FUZZ_SIZE); the W event
 // changes the window under the module, which follows it from its next safe
-// point (the shadow reallocated, curses resized, the screen redrawn).  Afterwards
-// the log must hold every code written (but those with bits 8..15 set and
-// those written while e_disp_flag bypassed the console).
+// point (the shadow reallocated, curses resized, the screen redrawn).  After
+// each step (one byte written or one event) and at the end, the log must hold
+// every code written so far (but those with bits 8..15 set and those written
+// while e_disp_flag bypassed the console); a failure names the first code that
+// differs and the step it was found after.
 #include "harness.h"
 
 #include "console.h"
@@ -25,6 +27,28 @@
 namespace {
 
 using Reader = QxFuzzReader;
+
+// One step of the input: a byte written or an event.
+struct Step {
+  size_t number = 0; // counted from 1; 0 before the first step
+  size_t offset = 0; // where its first byte lies in the input
+  int kind = -1;     // the byte naming the event; -1 for a byte written
+};
+
+// Says on stderr which step ran last.
+void PrintStep(const Step &step) {
+  if (step.number == 0)
+    fprintf(stderr, "qxfuzz: output: before the first step\n");
+  else if (step.kind < 0)
+    fprintf(stderr, "qxfuzz: output: after step %zu, the byte at offset %zu\n",
+            step.number, step.offset);
+  else if (step.kind > 0x20 && step.kind < 0x7F)
+    fprintf(stderr, "qxfuzz: output: after step %zu, event %c at offset %zu\n",
+            step.number, step.kind, step.offset);
+  else
+    fprintf(stderr, "qxfuzz: output: after step %zu, event 0x%02X at offset %zu\n",
+            step.number, (unsigned)step.kind, step.offset);
+}
 
 // Runs the event named by `kind`, reading its operands.
 void Event(Reader &in, int kind, std::vector<int> &expected) {
@@ -66,21 +90,27 @@
   }
 }
 
-// The log holds exactly the codes expected, in order.
-void CheckLog(const std::vector<int> &expected) {
-  size_t n = 0;
+// The log holds exactly the codes expected, in order.  Those before `from`
+// were compared by an earlier call; `step` is the step that ran last.
+void CheckLog(const std::vector<int> &expected, size_t from, const Step &step) {
+  size_t n = 0, want = expected.size();
   const int *codes = host_memory_codes(C_GetLog(), &n);
-  if (C_GetLog() == 0 || n != expected.size()) {
-    fprintf(stderr, "qxfuzz: output: the log holds %zu codes of %zu\n", n,
-            expected.size());
-    abort();
-  }
-  for (size_t i = 0; i < n; i++)
-    if (codes[i] != expected[i]) {
-      fprintf(stderr, "qxfuzz: output: log code %zu is %d, not %d\n", i, codes[i],
-              expected[i]);
-      abort();
-    }
+  size_t i = from < n ? from : n;
+  while (i < n && i < want && codes[i] == expected[i]) i++;
+  if (C_GetLog() != 0 && i == n && i == want) return;
+  if (C_GetLog() == 0 || n != want)
+    fprintf(stderr, "qxfuzz: output: the log holds %zu codes of %zu\n", n, want);
+  if (i < n && i < want)
+    fprintf(stderr, "qxfuzz: output: log code %zu is %d, not %d\n", i, codes[i],
+            expected[i]);
+  else if (i < n)
+    fprintf(stderr, "qxfuzz: output: log code %zu is %d, past the last expected\n",
+            i, codes[i]);
+  else if (i < want)
+    fprintf(stderr, "qxfuzz: output: log code %zu is missing, %d expected\n", i,
+            expected[i]);
+  PrintStep(step);
+  abort();
 }
 
 } // namespace
@@ -91,19 +121,27 @@
   QxFuzzReset();
   Reader in{data, size < 4096 ? size : 4096};
   std::vector<int> expected;
+  size_t checked = 0; // the codes of the log compared so far
+  Step step;
   while (in.n > 0) {
+    step.number++;
+    step.offset = (size_t)(in.p - data);
+    step.kind = -1;
     int c = in.Next();
     if (c == 0xFF && in.n > 0 && in.p[0] == 0xFE) {
       in.Next();
-      Event(in, in.Next(), expected);
+      step.kind = in.Next();
+      Event(in, step.kind, expected);
     } else {
       Stream__sputc(c, C_GetStream());
       if (!e_disp_flag) expected.push_back(c);
     }
     QxFuzzCheck("output");
+    CheckLog(expected, checked, step);
+    checked = expected.size();
   }
   e_disp_flag = 0;
   Interrupt = 0;
-  CheckLog(expected);
+  CheckLog(expected, 0, step); // once more, the whole log
   return 0;
 }
